The busy notice's ring keeps turning after the notice is hidden. Its timer starts when the ring is built and nothing stops it. The window is kept for reuse, so one brief notice leaves the program waking every 80 ms until it ends, advancing a ring that nobody can see. The ring should turn while it is on screen and rest while it is hidden, then carry on from the same position at the next showing. `isAnimating()` should report this, so it is false before the first showing and after hiding. The ring's speed should not change.

The `ActivityIndicator` constructor ends with `m_timer->start()`, and that is where the timer's whole life is decided. From then on the timer fires every 80 ms whenever the event loop runs. Each timeout advances `m_frame` and calls `update()`. The timer is tied to the existence of the widget and not to its visibility.

That would matter little if the notice were destroyed after use, but `HideHWarning` ends with `HWarningForm->hide()`, and the file's opening comment says the window is built on first use and reused after that. The update action calls both `ShowHWarning` and `HideHWarning`, so a single update leaves a hidden ring behind with its timer still active. Qt does not paint a hidden widget, so the cost is not drawing. It is a steady series of wake-ups and pointless handler calls in a program that may otherwise be idle.

The numbers are easy to work out. At 80 ms a step there are 12.5 timeouts a second, or 750 a minute, for as long as the program stays open. Suppose `m_frame` is 3 when the notice is hidden and the event loop then runs for 400 ms. Under the present lines about five timeouts arrive, `m_frame` reaches 8, and `isAnimating()` still returns true. With the timer following visibility, no timeout arrives in that interval, `m_frame` stays at 3, and `isAnimating()` returns false.

The usual Qt solution is to override `showEvent` and `hideEvent` in the widget. Both overrides would have to be declared in the class, and that declaration lives in the header, which I want to leave alone for a repair this local. An event filter receives the same two events from outside the class. A small `QObject` subclass in the anonymous namespace can therefore do the job without touching anything other files see. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I also consider starting and stopping the timer from `ShowHWarning` and `HideHWarning`. `m_timer` is a private member, so those free functions could reach it only by searching the widget's children, which is fragile. It would also cover only those two paths. Visibility can change in other ways, for example when the window system hides or restores the window, and the Show and Hide events cover those as well. Another idea is to test `isVisible()` inside the timeout handler and stop there, but something would still have to restart the timer at the next showing, so that solves only half of the problem.

The filter relies on events reaching the indicator even though the code hides its top-level window and not the indicator itself. Qt does deliver them: showing or hiding a window sends Show or Hide to each child that becomes visible or stops being visible along with it. Calling `ShowHWarning` again while the notice is already up sends no new Show event, because `show()` on a visible widget does nothing. The ring therefore keeps its rhythm in that case, and the timer is not restarted.

Ownership needs a moment's thought. I make the filter a child of the indicator, just as the timer already is, so both are freed with it. If the notice is destroyed while it is shown, closing the window sends the Hide event while the children still exist, so the filter stops a live timer. After that no Show or Hide event reaches the indicator. The filter passes every event on through `QObject::eventFilter`, which returns false, so the widget's own handling of those events is unaffected.

There is one change that a caller can notice. `isAnimating()` is true today as soon as the indicator is constructed, and afterwards it will be true only between a showing and the next hiding. The notice's test calls `ShowHWarning` with a short message and then checks `isAnimating()`. That still holds, because `show()` delivers the Show event before it returns. I put a comment on `isAnimating()` to make the new meaning clear.

I leave `m_frame` alone when the timer stops. The ring then resumes from the sector where it paused, and a rotating ring has no meaningful first position to return to. The interval is set once before the filter is installed, and `start()` without an argument reuses it, so the speed stays the same for every showing. The first step after a showing comes one full 80 ms interval later.

A test should pin down the whole cycle. After `ShowHWarning`, `isAnimating()` is true and `frame()` changes once events are processed for longer than 80 ms. After `HideHWarning`, `isAnimating()` is false and `frame()` keeps its value over several intervals. A second `ShowHWarning` makes it true again, which proves that the reused window restarts its ring. An indicator that has been constructed but not shown should report false.

@@ -5,12 +5,15 @@
  * across the screen and paints it before the caller blocks the thread. HideHWarning takes the
  * pointer back, restores the design width and hides the window. g_pointerPushed is shared by both
  * calls and by the handler run when the window is freed, so each push is matched by one restore.
+ * The window outlives each showing, so the ring's timer follows the ring's visibility: it runs
+ * while the notice is on screen and rests while the notice waits, hidden, for its next use.
  */
 #include "HWarning.h"
 
 #include "app/common/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,38 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Runs a timer while a widget is visible and stops it while the widget is hidden. Qt sends Show and
+// Hide to the children of a window too, so the widget need not be shown or hidden directly.
+class VisibilityTimerGate : public QObject
+{
+public:
+    // The widget owns the gate; the timer must live as long as the widget can be shown or hidden.
+    VisibilityTimerGate(QWidget* widget, QTimer* timer) : QObject(widget), m_timer(timer)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer->start(); // with the interval already set on the timer
+            break;
+        case QEvent::Hide:
+            m_timer->stop();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed: the widget still handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
 } // namespace
 
 int noticeWidthFor(int currentWidth, int messageLength)
@@ -68,11 +103,14 @@
         m_frame = (m_frame + 1) % kSectors;
         update();
     });
-    m_timer->start();
+    // The timer is not started here: a new widget is hidden, and the gate starts the timer when the
+    // ring is shown. m_frame is kept while hidden, so the ring resumes where it stopped.
+    new VisibilityTimerGate(this, m_timer); // freed with this widget
 }
 
 bool ActivityIndicator::isAnimating() const
 {
+    // True from the moment the ring is shown until it is hidden.
     return m_timer->isActive();
 }
 
@@ -229,5 +267,7 @@
         QGuiApplication::restoreOverrideCursor();
         g_pointerPushed = false;
     }
+    // Hiding the window hides the ring with it, which stops the ring's timer until the next
+    // ShowHWarning; the idle notice no longer wakes the event loop.
     HWarningForm->hide();
 }
